Small details such as a three-cell rectangle or an eye-sized ellipse currently cost as much to draw as a shape that fills the canvas, because `ellipse`, `rect` and `polygon` test every canvas cell. `render` likewise checks neighbours, floods and paints across the whole canvas, however small the figure is. On large canvases with many pieces, most of this work is wasted.

Make the cost of those three calls follow the size of the shape, and keep the heavier parts of `render` close to the drawn figure. The pictures must stay identical, including seams, outlines, enclosed holes, mirroring and both kinds of surround.

All three built-in shapes go through `shape`, which runs two nested loops over `height_` and `width_` and calls its test at `x + 0.5, y + 0.5` for every cell. The comment above it admits the cost: width × height tests per call. That is unavoidable for a free-form test, because a `std::function` says nothing about where it can be true. An ellipse, a rectangle and a polygon do know their extent, yet they discard it by wrapping themselves in a lambda and handing it over.

A small rectangle shows the waste. `rect(10, 20, 3, 1, ...)` on the default 32 x 32 canvas makes 1024 tests to find the three cells (10, 20), (11, 20) and (12, 20). The character code draws many details of that size, and the polygon case is worse, because each of its tests is a `containsPoint` call on the whole outline.

`render` has the same habit. The seam pass, the colour pass, the flood and the final write each range over the whole canvas, although a seam can only fall on a filled cell and an outline can only fall on a cell directly beside one. Everything further out ends up as surround.

For drawing, I want a box of candidate cells derived from the shape's bounds, with the existing test still deciding inside it. The alternative is to compute exact spans per row, solving for the ellipse's x range or the polygon's crossings. That saves a few more tests, but it replaces the present comparisons with different arithmetic, and a cell whose centre lies almost on the edge could change sides. Sprites at this scale show a single wrong cell, so I keep the predicates as they are and only shrink the area they are asked about.

The box must never be too tight. I take the floor of the lower bound minus one and the ceiling of the upper bound plus one as an exclusive end, so there is at least one spare cell on either side. That absorbs rounding in sums such as `cx - rx` or `x + w`. For the rectangle above, the columns run from 9 up to but not including 14 and the rows from 19 up to but not including 22. That is 15 tests instead of 1024, and the same three cells pass.

An ellipse at (16, 14) with radii 2.2 and 1.6 behaves the same way. Its horizontal extent of 13.8 to 18.2 becomes columns 12 to 19, and its vertical extent of 12.4 to 15.6 becomes rows 11 to 16. The test `u * u + v * v <= 1.0` then runs 48 times. The cells are still collected row by row from left to right, so `fillPiece` receives the same vector in the same order and has no reason to produce different tones.

The ellipse has a trap in its sign handling. Its test squares `(x - cx) / rx`, so a negative radius draws exactly like a positive one today. A box from `cx - rx` to `cx + rx` would be inverted for such a radius and the shape would vanish. I therefore use the absolute values of the radii for the bounds. A negative width in `rect` already selects nothing, and it still does, because its test is unchanged.

The conversion to `int` needs care too, since converting a NaN or a very large double is undefined behaviour. I clamp to the range from 0 to the canvas size while the value is still a double. `std::max` and `std::min` return their first argument when the comparison with a NaN is false, so putting the fixed limit first in the inner call turns a NaN bound into the full axis. The predicate then answers as it does now.

`shape` itself stays public and keeps testing the whole canvas, because callers such as the gear code pass arbitrary predicates to it. Guessing bounds for those, or asking callers for them, would change the interface for no benefit here. Its loop moves into a shared helper that takes a box, so the full canvas becomes just one possible box. Making that helper a template also spares the built-in shapes a `std::function` call per cell.

In `render`, I first find the smallest box holding the filled cells, which is one cheap check per cell. The seam pass needs only that box, since it skips cells with `c.mat < 0` anyway. The colour pass needs the box widened by one cell on each side and clipped to the canvas, because it outlines only empty cells that have a filled neighbour to the right, left, below or above. Outside the widened box, nothing can become solid.

The flood deserves the closest argument. Today it starts from empty cells on the canvas border. I start it from the edge of the widened box and keep it inside. Where that edge coincides with the canvas border, the starting cells are the same. Elsewhere, a non-solid cell on the edge can walk straight outwards to the border through cells that are all empty, so the present flood reaches it as well. Any path that leaves the box and returns must re-enter through such an edge cell. The set of reached cells inside the box is therefore the same.

A concrete hole confirms it. Take `rect(8, 8, 7, 7, ...)` followed by `erase(10, 10, 3, 3)` and no other piece. The figure covers columns and rows 8 to 14, and the widened box covers 7 to 15, which is 81 cells. Eight of the erased cells touch the figure and get the outline colour. The centre (11, 11) touches only those empty cells, so it is not solid, and no flood gets to it. It is `kHoleColour` today and remains so. The corner (7, 7) is not solid either, but the flood starts there, so it is surround.

The final write then needs a background for the rest of the image. Filling the image with the surround value first, zero when `transparent` is set and 0xff000000 otherwise, covers everything beyond the box, and solid and hole cells are painted over it. A canvas with nothing drawn leaves the figure box empty and yields a plain surround. Mirroring happens after this on the finished image, so it needs no attention.

Tests should compare images rather than count calls. Drawing an ellipse, a rectangle and a polygon directly and again through `shape` with the same predicate should give equal renders. The cases should include pieces partly or wholly off the canvas, negative radii and fractional coordinates. For `render`, I would pin the hole example above, a figure touching each canvas border, an empty canvas, and both values of `transparent` and `mirrored`.

@@ -4,8 +4,10 @@
  * material, a new piece index and a tone taken from the cell's place in the piece's bounding box;
  * later pieces overwrite earlier cells. `render` works on a copy of the cells. It darkens cells
  * where a later separate piece of another material touches them and outlines the silhouette. It
- * then floods inward from the border to tell the open surround from enclosed holes and writes the
- * image, mirrored if asked.
+ * then floods inward from the edge of the figure's box to tell the open surround from enclosed
+ * holes and writes the image, mirrored if asked. Ellipses, rectangles and polygons test only the
+ * cells near their bounds, and `render` does its neighbour checks, flood and painting only in the
+ * box around the filled cells.
  */
 #include "sprite_canvas.h"
 
@@ -61,6 +63,63 @@
     return s < 0.78 ? 2 : 3;
 }
 
+// A block of cells: columns x0 to x1 and rows y0 to y1, with x1 and y1 exclusive. It holds no
+// cells when either range is empty.
+struct CellBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // Grows the box just enough to hold the cell.
+    void include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+
+    // The box with one more cell on each side, clipped to the canvas.
+    CellBox widened(int width, int height) const {
+        return CellBox{std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(width, x1 + 1),
+                       std::min(height, y1 + 1)};
+    }
+};
+
+// First and end cell on an axis of `size` cells for a shape that spans `lo` to `hi`. Both leave a
+// spare cell, so rounding in the shape's own test never loses an edge cell. Clamping happens before
+// the conversion to int, and the fixed limit comes first in the inner call, so a NaN bound selects
+// the full axis.
+int firstCell(double lo, int size) {
+    return static_cast<int>(std::min<double>(size, std::max<double>(0.0, std::floor(lo) - 1.0)));
+}
+
+int endCell(double hi, int size) {
+    return static_cast<int>(std::max<double>(0.0, std::min<double>(size, std::ceil(hi) + 1.0)));
+}
+
+// The canvas cells that a shape with these bounds can cover.
+CellBox boxAround(double left, double top, double right, double bottom, int width, int height) {
+    return CellBox{firstCell(left, width), firstCell(top, height), endCell(right, width),
+                   endCell(bottom, height)};
+}
+
+// The cells of `box` whose centres pass `test`, row by row from the top left.
+template <typename Test>
+std::vector<QPoint> cellsWhere(const CellBox& box, const Test& test) {
+    std::vector<QPoint> cells;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (test(x + 0.5, y + 0.5)) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The returned index is what cells store as `mat` and what `render` uses to look up the ramp.
@@ -99,47 +158,49 @@
     }
 }
 
-// Every canvas cell is tested at its centre, so shapes are clipped to the canvas for free, at a
-// cost of width × height tests per call.
+// A free-form test has no known bounds, so every canvas cell is tested at its centre, at a cost of
+// width × height tests per call. The shapes below know their bounds and test only the cells that
+// `boxAround` gives them. Either way the cells are clipped to the canvas.
 void SpriteCanvas::shape(const std::function<bool(double, double)>& test, int mat, Shading shading,
                          bool separate) {
-    std::vector<QPoint> cells;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (test(x + 0.5, y + 0.5)) {
-                cells.emplace_back(x, y);
-            }
-        }
-    }
-    fillPiece(cells, mat, shading, separate);
+    fillPiece(cellsWhere(CellBox{0, 0, width_, height_}, test), mat, shading, separate);
 }
 
 void SpriteCanvas::ellipse(double cx, double cy, double rx, double ry, int mat, Shading shading,
                            bool separate) {
-    shape(
-        [=](double x, double y) {
-            double u = (x - cx) / rx, v = (y - cy) / ry;
-            return u * u + v * v <= 1.0;
-        },
-        mat, shading, separate);
+    // The test squares its terms, so a negative radius draws like its absolute value and the box
+    // has to allow for that.
+    const double reachX = std::abs(rx), reachY = std::abs(ry);
+    const CellBox box =
+        boxAround(cx - reachX, cy - reachY, cx + reachX, cy + reachY, width_, height_);
+    const auto inEllipse = [=](double x, double y) {
+        double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v <= 1.0;
+    };
+    fillPiece(cellsWhere(box, inEllipse), mat, shading, separate);
 }
 
 void SpriteCanvas::rect(double x, double y, double w, double h, int mat, Shading shading,
                         bool separate) {
-    shape([=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, mat,
-          shading, separate);
+    const CellBox box = boxAround(x, y, x + w, y + h, width_, height_);
+    const auto inRect = [=](double px, double py) {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    };
+    fillPiece(cellsWhere(box, inRect), mat, shading, separate);
 }
 
 void SpriteCanvas::polygon(const std::vector<QPointF>& points, int mat, Shading shading,
                            bool separate) {
-    // The lambda captures `poly` by reference; `shape` calls the test only before `polygon`
+    // The lambda captures `poly` by reference; `cellsWhere` calls the test only before `polygon`
     // returns. Odd-even fill leaves holes where an outline crosses itself.
-    QPolygonF poly(QList<QPointF>(points.begin(), points.end()));
-    shape(
-        [&poly](double x, double y) {
-            return poly.containsPoint({x, y}, Qt::OddEvenFill);
-        },
-        mat, shading, separate);
+    const QPolygonF poly(QList<QPointF>(points.begin(), points.end()));
+    const QRectF area = poly.boundingRect();
+    const CellBox box =
+        boxAround(area.left(), area.top(), area.right(), area.bottom(), width_, height_);
+    const auto inPolygon = [&poly](double x, double y) {
+        return poly.containsPoint({x, y}, Qt::OddEvenFill);
+    };
+    fillPiece(cellsWhere(box, inPolygon), mat, shading, separate);
 }
 
 // Out-of-range cells are ignored. Each pixel becomes its own non-separate piece, so it never
@@ -207,9 +268,18 @@
     auto index = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
     const int dx[4] = {1, -1, 0, 0};
     const int dy[4] = {0, 0, 1, -1};
-    // Dark line on the far side of every edge where a separate piece overlaps another colour.
+    // The smallest box around the filled cells. It stays empty when nothing is drawn.
+    CellBox figure{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            if (filled(x, y)) {
+                figure.include(x, y);
+            }
+        }
+    }
+    // Dark line on the far side of every edge where a separate piece overlaps another colour.
+    for (int y = figure.y0; y < figure.y1; ++y) {
+        for (int x = figure.x0; x < figure.x1; ++x) {
             const Cell& c = at(x, y);
             if (c.mat < 0) {
                 continue;
@@ -232,8 +302,11 @@
     // 0: surround, 1: figure or outline.
     std::vector<QRgb> colour(static_cast<size_t>(w * h), 0);
     std::vector<bool> solid(static_cast<size_t>(w * h), false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // The outline lies at most one cell outside the figure, so every cell beyond `frame` is
+    // surround.
+    const CellBox frame = figure.widened(w, h);
+    for (int y = frame.y0; y < frame.y1; ++y) {
+        for (int x = frame.x0; x < frame.x1; ++x) {
             const Cell& c = cells[index(x, y)];
             if (c.mat >= 0) {
                 colour[index(x, y)] = visible(materials_[static_cast<size_t>(c.mat)].tone[c.tone]);
@@ -257,20 +330,21 @@
     std::vector<bool> reached(static_cast<size_t>(w * h), false);
     std::vector<QPoint> stack;
     auto visit = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h && !solid[index(x, y)] && !reached[index(x, y)]) {
+        if (frame.contains(x, y) && !solid[index(x, y)] && !reached[index(x, y)]) {
             reached[index(x, y)] = true;
             stack.emplace_back(x, y);
         }
     };
-    // Any empty cell that can be reached from the border is surround; the empty cells left
-    // unreached are enclosed holes.
-    for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
+    // An open cell on the edge of `frame` lies on the canvas border or has only surround between
+    // it and the border. Any empty cell that can be reached from there is surround too; the empty
+    // cells of `frame` left unreached are enclosed holes.
+    for (int x = frame.x0; x < frame.x1; ++x) {
+        visit(x, frame.y0);
+        visit(x, frame.y1 - 1);
+    }
+    for (int y = frame.y0; y < frame.y1; ++y) {
+        visit(frame.x0, y);
+        visit(frame.x1 - 1, y);
     }
     while (!stack.empty()) {
         const QPoint p = stack.back();
@@ -280,17 +354,17 @@
         }
     }
     QImage image(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    // The surround is either fully transparent or opaque pure black, the key colour. Figure,
+    // outline and holes are painted over it.
+    image.fill(transparent ? 0u : 0xff000000u);
+    for (int y = frame.y0; y < frame.y1; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = frame.x0; x < frame.x1; ++x) {
             const size_t i = index(x, y);
             if (solid[i]) {
                 line[x] = colour[i];
             } else if (!reached[i]) {
                 line[x] = kHoleColour;
-            } else {
-                // The surround is either fully transparent or opaque pure black, the key colour.
-                line[x] = transparent ? 0u : 0xff000000u;
             }
         }
     }
